Writing an attribute currently builds its whole line in memory before the output sees any of it, and also makes a separate escaped copy of each value. An attribute with a very long value, or with a very large number of values, therefore needs buffer space that grows with its size, although the output could take the text bit by bit. Please let the writer handle such attributes with a small, roughly constant line buffer. The text must stay the same byte for byte, short attributes should still arrive in a single write, and a failed write must still be reported.

WriteAttribute assembles the complete line in line_ and calls out_.Write once, at the very end. Every value passes through Escape, which returns a new string, and that string is then appended to line_. While a long value is being written, it exists in the attribute itself, in the temporary string from Escape and in line_. The buffer line_ is a member, so it also probably keeps its largest capacity for as long as the writer lives.

The cause is that the end of the line is the only point at which text reaches the output. Nothing in the format needs that: the attribute line is a plain sequence of bytes, and ScriptOutput accepts any string_view and appends it to what came before. The natural feature is to hand over the line whenever the buffer has reached a fixed size, and to continue the same line in the emptied buffer. I choose 65536 bytes as kPieceBytes, large enough that ordinary attributes never reach it and still go out in one write.

The simplest approach would be to cut each value into slices and call Escape on each slice. I reject it because of CR LF. The escape code looks one character ahead to recognise the pair and writes a single \n for it. If a slice ended between CR and LF, the first call would see a lone CR and write it unchanged, and the second would write \n for the LF. The output would then differ from today's, depending only on where the cut falls.

Instead I let the escape loop itself decide where to stop. AppendEscaped takes a start position and a limit for the size of the target string, and it returns the position at which the next call continues. The limit is checked only between two steps of the loop, and the CR LF branch already advances i over the LF within one step. An escape pair such as backslash and underscore is likewise appended whole, so the target can exceed the limit by one byte but never holds half an escape.

Escape stays a public function with the same result. It reserves the same space as before and calls AppendEscaped from position 0 with std::string::npos as the limit, so the loop runs to the end of the value. Sharing one loop matters more to me than saving a few lines, because two copies of the escape table could drift apart and long attributes would then be written differently from what Escape returns.

In WriteAttribute the values are now escaped straight into line_, which also avoids the temporary copy for short values. WriteFullPiece does nothing while line_ is below kPieceBytes; otherwise it writes line_, clears it and reports the result. I call it after every step of AppendEscaped, inside a do loop that runs at least once per value. That first pass matters for empty values: an attribute with 100000 empty values has 99999 commas, and a check made only while a value still has characters would let them all pile up in the buffer.

The loop always makes progress. If line_ is already full when a value starts, for example because the comma was the byte that filled it, AppendEscaped appends nothing and returns the same position. WriteFullPiece then empties the buffer, and the next pass has room. If AppendEscaped stops before the end of the value, line_ must have reached the limit, so a write always follows before the loop goes round again.

Take an attribute named Data with no indentation and one value of 200000 letters a. Its line has 200009 bytes: five for the name and opening parenthesis, 200000 for the value and four for the ending. Today Escape reserves at least 225002 bytes for its copy, line_ grows to 200009 bytes, and the output gets one write of that size. With the new code the output gets three writes of 65536 bytes and a last one of 3401 bytes, which again makes 200009. For an attribute P with the values x,y and z, both versions make one write of P(x\,y,z); followed by CR LF.

Failure needs some care. ForEachValue calls its callable for every value and ignores what it returns, so I keep a flag ok, and after a failed write the remaining values return at once. WriteAttribute then returns false without writing the closing parenthesis. What does change is that an output that fails midway may already hold the beginning of a long line, where today it was offered the whole line at once. Save replaces the old file only when everything was written, so a partial line does not reach the user's file.

The limit covers values and the commas between them. The indentation and the attribute name are still appended whole before the first check, which is fine because names are probably short. The comment at the top of the file promises one write per line, so it has to mention the exception for long attribute lines.

A test should use an output that records each write. It should check that the joined writes of a long attribute equal the name, the escaped values and the ending built with Escape, and that no single write is much larger than 65536 bytes. It should place a CR LF pair so that the CR comes when the buffer holds 65535 bytes, and expect a single \n there. Further cases are many empty values, a short attribute in exactly one write, and an output that refuses its second write, for which WriteAttribute must return false and make no third one.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of nodes, attachments and attributes into indented text, with one output write per
- * line. WriteNode and WriteBinary differ only in the header they build; both pass it to
- * WriteBlock, which calls back into them for nested contents. Each line is assembled in the shared
- * buffer line_, which the next line overwrites, so nothing may rely on its content across a call
- * that writes.
+ * line; only an attribute line that reaches kPieceBytes takes several. WriteNode and WriteBinary
+ * differ only in the header they build; both pass it to WriteBlock, which calls back into them for
+ * nested contents. Each line, or piece of one, is assembled in the shared buffer line_, which the
+ * next one overwrites, so nothing may rely on its content across a call that writes.
  */
 #include "script/ScriptTextWriter.h"
 
@@ -11,15 +11,26 @@
 #include "script/ScriptSaveBinary.h"
 #include "script/ScriptSaveObject.h"
 
+#include <cstddef>
+
 namespace orvex {
 
+namespace {
+
+// An attribute line is handed to the output whenever the buffer has reached this many bytes, so
+// that the buffer stays small however long or numerous the values are.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Appends the escaped form of value, from position pos on, until the value ends or out holds
+// limit bytes. Returns the position at which the next call goes on. An escape is never split, so
+// out may end up one byte above the limit.
+//
 // Doubling the backslash keeps an escape-like pair in the value apart from a real escape. The
 // value a b,c becomes a\_b\,c.
-std::string ScriptTextWriter::Escape(std::string_view value)
+std::size_t AppendEscaped(std::string& out, std::string_view value, std::size_t pos, std::size_t limit)
 {
-    std::string out;
-    out.reserve(value.size() + value.size() / 8 + 2);
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t i = pos;
+    for (; i < value.size() && out.size() < limit; ++i) {
         const char c = value[i];
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -38,7 +49,7 @@
             if (i + 1 < value.size() && value[i + 1] == '\n') {
                 out += "\\n";
                 // Steps over the LF already covered by this escape; otherwise it would add a
-                // second \n.
+                // second \n, here or in the call that goes on from the returned position.
                 ++i;
             } else {
                 out += c;
@@ -47,6 +58,27 @@
         default: out += c; break;
         }
     }
+    return i;
+}
+
+// Writes line and empties it once it has reached kPieceBytes; a shorter line is left to grow.
+// False when the output failed.
+bool WriteFullPiece(ScriptOutput& out, std::string& line)
+{
+    if (line.size() < kPieceBytes)
+        return true;
+    const bool written = out.Write(line);
+    line.clear();
+    return written;
+}
+
+} // namespace
+
+std::string ScriptTextWriter::Escape(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size() + value.size() / 8 + 2);
+    AppendEscaped(out, value, 0, std::string::npos);
     return out;
 }
 
@@ -64,14 +96,25 @@
     line_.append(attribute.NameView());
     line_ += '(';
     bool first = true;
+    bool ok = true;
     // Commas inside a value are escaped, so a bare one is a separator: the values x,y and z give
     // x\,y,z. Without values the parentheses stay empty.
     attribute.ForEachValue([&](std::string_view value) {
+        // The walk over the values cannot be ended early; after a failure the rest is passed over.
+        if (!ok)
+            return;
         if (!first)
             line_ += ',';
         first = false;
-        line_.append(Escape(value));
+        // Runs once even for an empty value, since the separators alone can fill the buffer.
+        std::size_t pos = 0;
+        do {
+            pos = AppendEscaped(line_, value, pos, kPieceBytes);
+            ok = WriteFullPiece(out_, line_);
+        } while (ok && pos < value.size());
     });
+    if (!ok)
+        return false;
     line_.append(");\r\n");
     return out_.Write(line_);
 }
